Spinning several steps at once towards zero can leave rounding noise in the edit box. With the default range and format and a step of 0.1, going three steps down from "0.3" writes "-5.55112e-17" instead of "0". When the steps cancel the starting number apart from floating-point rounding, the box should read as zero. Results that are genuinely small but not zero must stay as they are.

SpinText computes the new value as ParseNumber(buddyText) + settings.step * count, clamps it and formats it. Neither 0.3 nor 0.1 is exact in binary, and the product 0.1 * 3 is 0.30000000000000004, so three steps down from "0.3" give about -5.55e-17 rather than 0. ClampToRange is documented to keep anything within 1e-9 of a bound, so a minimum of 0 does not absorb it. A %g style format then prints the leftover in full, as "-5.55112e-17", and the spin control puts that text into its buddy window.

The noise matters only near zero. Elsewhere it sits far below the digits usually printed, which is why 0.2 plus one step of 0.1 already reads "0.3". When the two operands cancel, though, the noise is the whole result. A single step from a text equal to the step cancels exactly, so the trouble needs a count of several steps, which probably comes from the control's acceleration while a button is held.

I want to correct the sum where the operands are still known. ClampToRange sees only the result and cannot tell noise from a deliberately small value; changing it would also break its documented contract, and would not help a range such as -1 to 1, where zero is no bound. FormatNumber has the same blind spot and also serves values set directly. An absolute cutoff such as kTolerance is wrong too, because it would wipe out legitimate values when the step itself is tiny. So a helper, AddSteps, compares the sum with the starting number and returns 0 when the sum is smaller than that number times 1e-15.

The factor follows from the arithmetic. Parsing the text, storing the step and multiplying by count each round by at most about 1.1e-16 relative, so together they stay near 3.3e-16 when the operands cancel. For 0.3 the threshold is 3e-16, which catches 5.55e-17, and the value becomes 0 and prints as "0". Reusing kRelativeTolerance would be needlessly coarse: from 10000000000001 with a step of 1e13, one step down gives 1, and 1e-12 of the start is about 10, so a real result would vanish. With 1e-15 the threshold is about 0.01 and the 1 survives. The comparison has to be strict, because a text too large for a double parses as infinity, and infinity <= infinity would turn it into 0 instead of letting the clamp bring it to the maximum. A start of 0 gives a threshold of 0, so its sum is returned as computed.

A test should pin "0.3" with count -3 and step 0.1 to "0", and the mirror case "-0.3" with count 3 in a range that spans zero. It should also check that a tiny step such as 1e-12 from "0" still shows "1e-12", and that "1e999" still ends at the maximum. Only SpinText goes through the helper, so clamping and formatting keep their own rules.

@@ -14,6 +14,20 @@
 // large bounds: 1e-9 of 999,999,999 is almost 1.)
 constexpr double kTolerance = 1e-9;
 constexpr double kRelativeTolerance = 1e-12;
+
+// Rounding noise of steps that cancel the number they start from, relative to that number.
+// Reading the text, storing the step and multiplying it each round by about 1.1e-16, which
+// 1e-15 covers together. (A coarser tolerance would swallow real results of large numbers.)
+constexpr double kCancellationTolerance = 1e-15;
+
+// `start` moved by `count` steps. Where the two cancel but for rounding noise the result is 0:
+// 0.3 - 3 * 0.1 is -5.55e-17 in doubles, and "%g" would show just that.
+double AddSteps(double start, double step, int count) {
+    const double sum = start + step * count;
+    // Strictly less, so that an infinite start stays infinite and is left to the range.
+    if (std::fabs(sum) < std::fabs(start) * kCancellationTolerance) return 0;
+    return sum;
+}
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -121,7 +135,7 @@
 }
 
 std::u16string SpinText(std::u16string_view buddyText, int count, const NumSpinSettings& settings) {
-    double value = ParseNumber(buddyText) + settings.step * count;
+    const double value = AddSteps(ParseNumber(buddyText), settings.step, count);
     return FormatNumber(ClampToRange(value, settings.minimum, settings.maximum), settings);
 }
 
